A program started with a working directory of its own still inherits our PWD, which names a different folder. Programs that trust PWD then show or use the wrong place, and a folder reached through a symbolic link loses the name the user gave. PWD should match the working directory given, and be absent if that directory is relative. Without a working directory, the environment stays as it is.

The child replaces itself with `::execv(file.constData(), argv.data())`, and `execv` hands on the environment of the calling process unchanged. The kernel's current directory and the PWD variable are separate things: changing the first does not touch the second. So when a working directory is given, the program starts in the right folder but carries a PWD that describes ours. A careful shell compares PWD with the real directory and discards a wrong value, but a program that simply reads the variable is misled. Even the careful one has to ask the system, which answers with the resolved path and not the path the user chose.

With our own PWD at `/home/u` and a working directory of `/srv/data`, the program receives `PWD=/home/u` today; it should receive `PWD=/srv/data`. If `/data` is a symbolic link to `/mnt/disk1` and the caller passes `/data`, the program should receive `PWD=/data`, a name it cannot recover from the current directory alone.

Calling `setenv` in the child would be short, but it may allocate, and after `fork()` in a process with several threads the allocator's lock may be held by a thread that no longer exists. Setting the variable in the parent before the fork would change our own environment for every other thread. I therefore build the list of entries beside `argv`, before the fork, and pass it to `execve`, so the child still makes only a system call. The list holds pointers into `environ` and one `QByteArray` for the new entry, which has to live in the calling function as long as the list does. Because the folder is already in its raw bytes, a name that is not UTF-8 reaches PWD unchanged.

There are three cases for the folder. If it is empty, every entry is copied in order, PWD included, so the program gets what it gets now. If it is absolute, the inherited PWD is skipped and the new one is appended. If it is relative, such as `sub`, it cannot serve as PWD, which has to be an absolute path; joining it to our current directory would bring back the resolved name, so I leave the variable out and let the program ask the system. The comparison covers the four characters `PWD=`, so `OLDPWD` and any longer name that begins with PWD are untouched. An absolute folder containing `..` is passed on as given; a shell that checks PWD strictly will probably ignore it, which is no worse than the stale value.

A test should start a small helper that writes its environment to a file, rather than a shell, since shells set PWD themselves. It should pin down an absolute folder, a symbolic link, a relative folder and an empty one, and check that our own PWD is the same afterwards. The error reports for a failed start keep working, because `execve` sets `errno` as `execv` does.

@@ -34,6 +34,25 @@
     (void)!::write(fd, &failure, sizeof failure);
 }
 
+// The environment for a program started in the folder: this process's own, with PWD naming
+// that folder. PWD has to be an absolute path, so for a relative folder it is left out, and
+// without a folder nothing changes. The entries point into environ and into pwd, which has
+// to live as long as they are used.
+std::vector<char*> environmentIn(const QByteArray& folder, QByteArray& pwd)
+{
+    std::vector<char*> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (folder.isEmpty() || std::strncmp(*entry, "PWD=", 4) != 0)
+            entries.push_back(*entry);
+    }
+    if (folder.startsWith('/')) {
+        pwd = "PWD=" + folder;
+        entries.push_back(pwd.data());
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 } // namespace
 
 bool startDetachedProcess(const QString& program, const QStringList& arguments,
@@ -58,6 +77,8 @@
     for (QByteArray& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    QByteArray pwd;
+    const std::vector<char*> environment = environmentIn(folder, pwd);
 
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
@@ -92,7 +113,7 @@
             report(pipe[1], kFolder);
             ::_exit(127);
         }
-        ::execv(file.constData(), argv.data());
+        ::execve(file.constData(), argv.data(), environment.data());
         report(pipe[1], kExec);
         ::_exit(127);
     }
